Showing the promotion panel checks more of the app list than it needs to. One app is displayed, yet every entry goes through the eligibility filter first, including the installed-package query. The sister app goes through those checks too, even when it is going to be excluded by its package name.

Please make both ways of filling the panel stop checking once the app to show is known, and reject an excluded sister app before the other checks. This work runs while the user waits for the panel. The app chosen must stay the same, and Idonei must still return the complete eligible list.

Idonei walks the whole of listaGiochi and, for each non-null entry, may look up its chiavePromozione in the preferences, ask the device whether its bundleId is installed, and run ControllaSeRequisitiOK. Only an entry that passes those three is compared with the sister package name. The result is a vector of every eligible entry, in list order. That is the right answer for someone who wants the list, but the two functions that fill the panel want one app from it.

Start is the clearest waste. It takes idonei.front() and ignores the rest, so anything checked after the first eligible entry has no effect. MostraAppCrossPromotion needs a little more, because it indexes with accensioniGiaFatte / n modulo the number of eligible entries. The modulo appears to need the full count, but it does so only when the quotient is at least as large as that count. If the quotient is smaller, the remainder is the quotient itself, and the entry at that place is known as soon as the walk reaches it.

So the walk can take a place, counted from zero, and stop once the vector holds an entry at that place. Start asks for place 0. MostraAppCrossPromotion asks for its quotient, posto. When the walk stops early, the vector has exactly posto + 1 entries, and posto % (posto + 1) is posto. When the list runs out first, the vector is the complete eligible list, so posto % idonei.size() wraps exactly as it does today. The indexing expression therefore serves both cases without a branch.

Take n = 5 and six entries that are all eligible. Launch 10 gives the quotient 2. Today six entries pass through the filter and the third is picked, since 2 % 6 is 2. With the bounded walk three entries are examined, the vector has size 3, and 2 % 3 again picks the third. With only three eligible entries and launch 15, the quotient is 3. The vector never grows past three, the whole list is walked, and 3 % 3 is 0, so the first app is picked as before.

I phrase the bound as a place and test out.size() > posto, rather than passing a maximum count. The reason is the cast to size_t. An accensioniGiaFatte of -5 with n = 5 passes the remainder test, and its quotient of -1 becomes the largest size_t. Adding one to turn it into a count would give zero. Comparing against the place has no such overflow: the walk simply covers the full list and the modulo behaves as it does now. A negative launch count is unlikely, but I do not want a speed change to alter its result.

The second saving is the order of the tests. The sister comparison is a comparison of two strings already in memory, yet it comes last, so an excluded sister app can first cost a preference lookup, an installed-package query and a requirements check. I move it to the front. An entry is accepted only if it passes all the tests, so the order does not affect which entries are accepted, provided the other tests are plain queries, which they probably are. I leave those three in their present order, because I have no measurement that says which of them is cheaper.

Related to that, the package name setting is read even when CrossPromoNembrio allows the sister app and the name is never used. I resolve both into one string: empty when the sister app is allowed, otherwise the value of the setting or its default. An empty string already means that nothing is excluded, so the two conditions collapse into the existing emptiness test. Both values are still read at most once per walk, not once per entry.

I considered caching the eligible list between calls, but that is the wrong trade. Eligibility depends on preferences and installed packages, and MostraAppCrossPromotion itself stores a key that makes the app it has just shown ineligible. A cached vector would need invalidation for all of that. Stopping early keeps each call working from fresh answers.

Idonei has to keep its contract, because the tests call it directly and check both its size and its first element. It becomes a call to the same walk with listaGiochi.size() as the place, which the number of eligible entries can never exceed, so the walk never stops early. The walk itself is a local function in the source file, so the class declaration does not change. The comment at the top says that both users work from the result of Idonei, so it needs correcting as well.

Tests should pin down the choice rather than the speed. With three eligible apps and n = 5, launches 5, 10 and 15 should give the second, third and first app, using entries without a chiavePromozione so that the list does not shrink between calls. An ineligible entry placed before the chosen one should still be skipped and not counted as a place. Start should show the first eligible entry, and the first non-null entry when none is eligible. Finally, Idonei should return entries that lie beyond the one either function would pick.

@@ -1,8 +1,9 @@
 /*
  * Picks one app from a list, fills the promotion panel with it and opens its store page on
- * request. Idonei filters the list, and its result is used in two ways: Start fills a panel that
- * is already visible, while MostraAppCrossPromotion chooses by launch count and brings the panel
- * in. Both go through Mostra, which remembers the chosen app for the store button.
+ * request. Idonei filters the whole list. The two functions that show an app use the same filter
+ * but stop at the entry they need: Start fills a panel that is already visible with the first
+ * one, while MostraAppCrossPromotion chooses by launch count and brings the panel in. Both go
+ * through Mostra, which remembers the chosen app for the store button.
  */
 #include "shell/Promozione/CrossPromotion.h"
 
@@ -18,30 +19,52 @@
 
 namespace Quorvane::Vessaros {
 
-std::vector<const GiocoMoreGames*> CrossPromotion::Idonei() const {
-  const bool sorellaAmmessa = GiocoMoreGames::CrossPromoNembrio();
-  // The setting can replace the default package name; if the result is empty, the sister-app
-  // exclusion below does not apply.
-  const std::string sorella = engine::Settings::Get(kSettingPacchettoSorella, kPacchettoSorellaPredefinito);
+namespace {
+
+// The package name of the sister app while it may not be offered; empty when nothing is to be
+// excluded. The setting can replace the default name, also with an empty one.
+std::string SorellaEsclusa() {
+  if (GiocoMoreGames::CrossPromoNembrio()) return {};
+  return engine::Settings::Get(CrossPromotion::kSettingPacchettoSorella,
+                               CrossPromotion::kPacchettoSorellaPredefinito);
+}
+
+// The eligible entries of `lista`, in list order, up to and including the one at place `posto`
+// (counted from zero). Entries after it are not checked; with fewer eligible entries the result
+// is all of them.
+std::vector<const GiocoMoreGames*> IdoneiFinoA(const std::vector<std::shared_ptr<GiocoMoreGames>>& lista,
+                                               size_t posto) {
+  const std::string esclusa = SorellaEsclusa();
   std::vector<const GiocoMoreGames*> out;
-  for (const auto& voce : listaGiochi) {
+  for (const auto& voce : lista) {
     const GiocoMoreGames* g = voce.get();
     if (!g) continue;
+    // First, because it only compares two strings already in memory.
+    if (!esclusa.empty() && g->bundleId == esclusa) continue;
     // This key is written when an app is promoted by launch count, so that app is not offered
     // again. An app without a key can come back.
     if (!g->chiavePromozione.empty() && engine::Prefs().HasKey(g->chiavePromozione)) continue;
     if (engine::Device::IsPackageInstalled(g->bundleId)) continue;
     if (!g->ControllaSeRequisitiOK()) continue;
-    if (!sorellaAmmessa && !sorella.empty() && g->bundleId == sorella) continue;
     out.push_back(g);
+    // Compared with the place itself: posto + 1 could overflow.
+    if (out.size() > posto) break;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<const GiocoMoreGames*> CrossPromotion::Idonei() const {
+  // No entry can have this place, so the whole list is checked.
+  return IdoneiFinoA(listaGiochi, listaGiochi.size());
 }
 
 void CrossPromotion::Start() {
   // A copy made on demand comes with its panel shown and no app in it yet: it offers one at once.
   if (giocoDaPubblicizzare || !interfaccia || !interfaccia->activeSelf()) return;
-  const std::vector<const GiocoMoreGames*> idonei = Idonei();
+  // Only the first eligible entry is needed.
+  const std::vector<const GiocoMoreGames*> idonei = IdoneiFinoA(listaGiochi, 0);
   const GiocoMoreGames* g = !idonei.empty() ? idonei.front() : nullptr;
   // With nothing eligible, the first non-null entry is shown anyway, because the panel is already
   // on screen and would otherwise stay unfilled.
@@ -56,12 +79,15 @@
   // off.
   const int n = accensioniNecessarie;
   if (n <= 0 || accensioniGiaFatte % n != 0) return;
-  const std::vector<const GiocoMoreGames*> idonei = Idonei();
-  if (idonei.empty()) return;
   // Each promotion moves one place along the eligible list and wraps round. With n = 5 and three
   // eligible apps, launch 10 gives 10 / 5 = 2, the third app, and launch 15 gives 3 % 3 = 0, the
   // first.
-  const GiocoMoreGames& g = *idonei[static_cast<size_t>(accensioniGiaFatte / n) % idonei.size()];
+  const size_t posto = static_cast<size_t>(accensioniGiaFatte / n);
+  const std::vector<const GiocoMoreGames*> idonei = IdoneiFinoA(listaGiochi, posto);
+  if (idonei.empty()) return;
+  // If the walk stopped at posto, the size is posto + 1 and the remainder is posto itself;
+  // otherwise the list is complete and the remainder wraps.
+  const GiocoMoreGames& g = *idonei[posto % idonei.size()];
   if (auto* i = interfaccia.get()) TransizioneExtensionMethod::Appari(i);
   Mostra(g);
   // Recorded on showing, whichever button is pressed afterwards, and saved at once so it survives
